The contention scenarios check readers only on regions that lie wholly inside the file. `FileStream` promises that a region reaching past the end of the file reads as zeros there and that `ZeroFilledBytes` counts those bytes, but these scenarios do not test that while several streams compete for buffers. Leftover bytes from another stream could then pass unnoticed. For every seed, also run the scenario with the last reader ending past the end of the file. Check its bytes, the zero-filled count of each reader and the resulting file. Keep the present runs as they are.

`ForEachScenario` writes a file of random bytes for each seed, plans six jobs, lets `drive` run them and hands everything to `CheckAgainstModel`. For a reader, that check builds the expected bytes from `old.begin() + job.offset` to `old.begin() + job.offset + job.length`. This range is valid only if the region ends inside the file, so the model has no answer for a reader that goes further. The planning step probably keeps all regions inside the file for the same reason.

The contract in the stream header goes further than that. Past the end of the file a region reads as zeros, and `ZeroFilledBytes` reports how many bytes of the region were handed out that way. Contention is where this promise is most at risk, because pool buffers pass from one stream to another. A buffer that has just carried a writer's random bytes may next serve a reader's last segment, and if the part past the end were not cleared, the reader would receive the writer's data. A test with a single quiet stream is less likely to expose that.

I want this case in the shared scenario code rather than in a separate test. `ForEachScenario` takes the driver as a parameter, so running each seed a second time there covers every test that goes through it. Replacing the present run for some seeds would be shorter, but it would lose cases that are checked today. The first pass therefore builds its generator from the same seed and draws the same numbers in the same order as now. The second pass constructs its own generator, so the extra draw for the overhang cannot disturb the first. It also uses a separate file name.

The reader to stretch is the last job. Six jobs are planned, and with writers and readers alternating from a writer the sixth is a reader. No later region exists for it to run into, so lengthening it creates no overlap with a writer and the expected bytes do not depend on timing. Stretching a writer would be a different case, because it would grow the file while readers are still working, and the zero-filled count could then depend on the order of transfers.

The overhang is random, from one byte up to ten times `kStreamBlock`. Small values end within the first block past the file, and larger ones can leave whole segments with nothing to read from disk. The destination buffer needs care as well. If it started out as zeros, a stream that delivered nothing past the end would still match the model, so I fill the stretched reader's buffer with 0xA5 and the zeros have to come from the stream.

Take a file of 393216 bytes and a last reader at offset 150000 with length 30000. It ends at 180000, so the present model compares 30000 bytes of `old`, and the new model does the same and expects a zero-filled count of 0. Now let the same reader run 5000 bytes past the end, which makes its length 248216. The present expression would form an iterator at 398216 in a vector of 393216 bytes, which is undefined behaviour. The new model takes 243216 bytes from `old`, appends 5000 zeros and expects a count of 5000.

The count has to be taken at the right moment. The drivers probably release the stream as soon as `Step` returns true, so `CheckAgainstModel` cannot ask the stream for it later. `Step` already calls `Finish` when the job is complete, and by then the whole region has been fetched. I store the value in the job at that point and compare it for readers only, since the number says nothing useful about a writer.

The checks should pin down three things: the bytes on both sides of the file's end, the exact count for the stretched reader, and a count of zero for readers that stay inside the file. The existing comparison of the whole file remains, and in the second pass it also shows that reading past the end does not lengthen the file. The cost is twice as many scenario runs per seed, with a longer last reader in half of them, which seems acceptable for files of this size.

@@ -27,6 +27,7 @@
   uint64_t firstSegment;
   std::vector<uint8_t> bytes;  // what a writer writes, or what a reader got
   uint64_t done = 0;
+  uint64_t zeroFilled = 0;  // the stream's count of bytes past the end of the file
   std::unique_ptr<FileStream> stream;
 };
 
@@ -72,6 +73,7 @@
   job.done += n;
   if (job.done < job.length) return false;
   job.stream->Finish();
+  job.zeroFilled = job.stream->ZeroFilledBytes();
   return true;
 }
 
@@ -92,27 +94,42 @@
     if (job.writer) {
       std::memcpy(expected.data() + job.offset, job.bytes.data(), job.length);
     } else {
-      EXPECT_EQ(job.bytes, std::vector<uint8_t>(old.begin() + job.offset,
-                                                old.begin() + job.offset + job.length))
-          << "reader at " << job.offset;
+      // What lies past the end of the file reads as zeros, and the stream counts those bytes.
+      const uint64_t inFile = std::min<uint64_t>(job.length, old.size() - job.offset);
+      std::vector<uint8_t> wanted(old.begin() + job.offset, old.begin() + job.offset + inFile);
+      wanted.resize(job.length, 0);
+      EXPECT_EQ(job.bytes, wanted) << "reader at " << job.offset;
+      EXPECT_EQ(job.zeroFilled, job.length - inFile) << "reader at " << job.offset;
     }
   }
   EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
+// Makes `reader` end past the end of the file, by part of a block or by several segments. Its
+// buffer starts out non-zero, so that the zeros it is checked for can only come from the stream.
+void StretchPastEnd(Job& reader, uint64_t fileSize, std::mt19937_64& random) {
+  const uint64_t overhang = 1 + random() % (10 * kStreamBlock);
+  reader.length = fileSize - reader.offset + overhang;
+  reader.bytes.assign(reader.length, 0xA5);
+}
+
 // For each seed: a file of random bytes, six jobs planned over it, `drive`(path, jobs, random)
-// to run them, then the file and what the readers got checked against the model.
+// to run them, then the file and what the readers got checked against the model. Then the same
+// once more with the last job, a reader, running past the end of the file.
 template <typename Drive>
 void ForEachScenario(const std::string& name, uint64_t fileSize, uint64_t seeds, Drive drive) {
   TestDirectory dir;
   for (uint64_t seed = 1; seed <= seeds; ++seed) {
-    std::mt19937_64 random(seed);
-    const auto path = dir / (name + std::to_string(seed));
-    const auto old = RandomBytes(fileSize, 100 + seed);
-    WriteWholeFile(path, old);
-    auto jobs = PlanJobs(random, 6, fileSize);
-    drive(path, jobs, random);
-    CheckAgainstModel(jobs, old, path);
+    for (const bool pastEnd : {false, true}) {
+      std::mt19937_64 random(seed);
+      const auto path = dir / (name + std::to_string(seed) + (pastEnd ? "-past-end" : ""));
+      const auto old = RandomBytes(fileSize, 100 + seed);
+      WriteWholeFile(path, old);
+      auto jobs = PlanJobs(random, 6, fileSize);
+      if (pastEnd) StretchPastEnd(jobs.back(), fileSize, random);
+      drive(path, jobs, random);
+      CheckAgainstModel(jobs, old, path);
+    }
   }
 }
 
